Several desktop helpers in kSistem hide the cases where they do nothing, refuse or fall back. The two single-instance checks nest their message and exit inside a block, GetWebLink and SetFocus each pack their rules into one long condition, and GetFocusedControlRect explains three outcomes ahead of the first. The two window fades differ in how they skip a missing window. Please make these cases read top to bottom, each settled where it arises, so that a rule can be checked or changed alone. Results, message texts, the order of steps and the exit behaviour must stay as they are.

The functions involved are small, but they state their "nothing to do here" cases in different ways. Some wrap the real work in a positive test, some join several unrelated rules with && or ||, and Transparent_FormClose already returns early when its window is gone after the fade. I want the early return to be the common form in these places, because it puts the exceptional case first and leaves the main work at the outer indentation level.

The two overloads of Programin_Baska_Kopyasi_Calisiyormu show the nesting most clearly. Each asks for a code, opens a block for Zaten_Var, and inside it tests Mesaj and then Kapat. The ordinary outcome, in which no other copy holds the name, is only implied by skipping the block. If any code other than Zaten_Var returns at once, the rest of the function is purely about the second copy, and the two flags become two plain steps.

The order of those two steps matters. The message box has to run before std::exit(0), otherwise the operator would see the program vanish without a word. I keep Mesaj ahead of Kapat and keep the comment that says why in the first overload. With code equal to 183, which is Zaten_Var, Mesaj true and Kapat false, the present lines enter the block, show the box and return 183. The new lines pass the first test, show the box and reach the same final return with 183. With code 0, the present lines skip the block and return 0, and the new lines return 0 from the first test.

It is tempting to fold the two overloads into one shared helper, since they look alike. They are not identical, though: the text says "şuan" in one and "zaten" in the other, and the captions are "Çoklu Yükleme" and "Aşırı Yükleme Hatası". A helper would need both strings as parameters as well as both flags, which moves the wording away from the function it belongs to and gains little. I leave them as two functions with the same simple shape.

GetWebLink has the densest condition. It joins validity, a non-empty host and the scheme in one expression, and the scheme part is a parenthesised pair of inequalities that the reader has to negate mentally to learn that http and https are the accepted ones. I split it in two. An address that is invalid or has no host is refused first, and then a local bool named web states the accepted schemes positively, so the second refusal is simply !web.

The accepted set must stay exactly the same, so I check the split against examples. For an ftp address with a host, the present condition finds the URL valid and the host non-empty, but both inequalities hold, so it returns false. In the new form the first test lets it through, web is false, and the function returns false. For the bare text "http:", the host is empty, so both forms return false without the scheme deciding anything. The only difference is that scheme is computed after the first refusal instead of before it, and reading it has no side effect.

The last line of GetWebLink is a conditional expression that calls opener() twice and hides the choice between two quite different actions. I write it as an early return for the replacement, followed by the desktop's own call. An empty std::function still tests false, so clearing the replacement still leads to QDesktopServices::openUrl. The processEvents call above stays first, which means that events run even for an address that is then refused, just as they do today.

SetFocus tests a null pointer, the enabled state, visibility and the focus policy in one expression. Turning it round means applying De Morgan's law with care: the && chain becomes returns on the negated parts, and != Qt::NoFocus becomes == Qt::NoFocus. The null test has to come first and on its own, since the later tests dereference AWinControl. For an enabled, visible control whose policy is Qt::NoFocus, the present condition is false and setFocus is not called; the new lines pass the first two tests and return at the third.

GetFocusedControlRect already returns early for a visible focused control, so that part stays as it is. Its comment, however, describes the corner mapping, the screen fallback and the empty rectangle all at once, above a branch that handles only the first. I move the fallback sentence down to the screen code and let the missing screen return an empty QRect before geometry() is read. The expression that finds focus through window is short and clear, and replacing it with a nested if would work against the purpose.

Transparent_FormShow wraps its single call in if (Form), and Transparent_FormClose ends with a guarded setWindowOpacity. I turn both round. In the closing case the test must stay after form->close(), because close() may delete the window, and the QPointer is what reveals that. The comment about restoring the opacity then sits directly above the statement it explains. The tests also fade windows that probably delete themselves on the way, so this second check is a real path and not decoration.

Signatures, defaults and return types stay untouched, so callers such as the main window and the network dialogs, which open addresses through Web_Adresini_Ac, need no change. I also considered renaming flags or turning them into enums for readability, but those parameters belong to the declared interface, and a change there would reach well beyond the control flow that is the actual trouble.

Since behaviour is meant to be identical, tests should pin the outcomes and not the layout. The existing table of addresses for GetWebLink covers its refusals, and I would check that it includes a host-less http address, a scheme other than the two and an upper-case HTTPS. For SetFocus, a disabled control, a hidden one and one with Qt::NoFocus should each leave the focus where it was, and a null pointer should be harmless. For the single-instance check, a presenter installed through kMesaj::Gosterici_Ayarla can confirm that a second request with Mesaj true and Kapat false shows exactly one message and returns Zaten_Var.

@@ -88,15 +88,15 @@
 quint32 Programin_Baska_Kopyasi_Calisiyormu(const QString& Program_Adi, bool Kapat, bool Mesaj)
 {
     const quint32 code = Programin_Baska_Kopyasi_Calisiyormu(Program_Adi);
-    if (code == Zaten_Var) {
-        // The message box runs before exit, so the user sees it before the program ends.
-        if (Mesaj)
-            kMesaj::Mesaj(nullptr,
-                          QStringLiteral("Bu programın başka bir kopyası şuan çalışıyor..!    "),
-                          QStringLiteral("Çoklu Yükleme"), kMesaj::MB_ICONINFORMATION);
-        if (Kapat)
-            std::exit(0); // static clean-up still runs, as for a normal end
-    }
+    if (code != Zaten_Var)
+        return code;
+    // The message box runs before exit, so the user sees it before the program ends.
+    if (Mesaj)
+        kMesaj::Mesaj(nullptr,
+                      QStringLiteral("Bu programın başka bir kopyası şuan çalışıyor..!    "),
+                      QStringLiteral("Çoklu Yükleme"), kMesaj::MB_ICONINFORMATION);
+    if (Kapat)
+        std::exit(0); // static clean-up still runs, as for a normal end
     return code;
 }
 
@@ -104,14 +104,14 @@
                                             QLockFile*& MutexHandle)
 {
     const quint32 code = Programin_Baska_Kopyasi_Calisiyormu(Program_Adi, MutexHandle);
-    if (code == Zaten_Var) {
-        if (Mesaj)
-            kMesaj::Mesaj(nullptr,
-                          QStringLiteral("Bu programın başka bir kopyası zaten çalışıyor..!    "),
-                          QStringLiteral("Aşırı Yükleme Hatası"), kMesaj::MB_ICONINFORMATION);
-        if (Kapat)
-            std::exit(0);
-    }
+    if (code != Zaten_Var)
+        return code;
+    if (Mesaj)
+        kMesaj::Mesaj(nullptr,
+                      QStringLiteral("Bu programın başka bir kopyası zaten çalışıyor..!    "),
+                      QStringLiteral("Aşırı Yükleme Hatası"), kMesaj::MB_ICONINFORMATION);
+    if (Kapat)
+        std::exit(0);
     return code;
 }
 
@@ -128,11 +128,15 @@
     Q_UNUSED(ShowCmd); // the browser decides its own window
     QCoreApplication::processEvents();
     const QUrl url(AURL.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return false;
-    return opener() ? opener()(url) : QDesktopServices::openUrl(url);
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!web)
+        return false;
+    if (opener())
+        return opener()(url);
+    return QDesktopServices::openUrl(url);
 }
 
 void Web_Adresini_Ac(QWidget* Sahip, const QString& Adres)
@@ -150,11 +154,14 @@
 
 void SetFocus(QWidget* AWinControl)
 {
-    // Focus is only moved to a control that is enabled, visible and accepts focus; otherwise the
-    // call does nothing.
-    if (AWinControl && AWinControl->isEnabled() && AWinControl->isVisible() &&
-        AWinControl->focusPolicy() != Qt::NoFocus)
-        AWinControl->setFocus(Qt::OtherFocusReason);
+    if (!AWinControl)
+        return;
+    // A control that is disabled, hidden or accepts no focus is left alone.
+    if (!AWinControl->isEnabled() || !AWinControl->isVisible())
+        return;
+    if (AWinControl->focusPolicy() == Qt::NoFocus)
+        return;
+    AWinControl->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* GetActiveWindow()
@@ -166,13 +173,15 @@
 {
     QWidget* window = GetActiveWindow();
     QWidget* focus = window ? window->focusWidget() : nullptr;
-    // mapToGlobal of (0,0) gives the control's top-left corner on the screen. With no focused
-    // visible control the primary screen's full geometry is returned, and an empty QRect when
-    // there is no screen.
+    // mapToGlobal of (0,0) gives the control's top-left corner on the screen.
     if (focus && focus->isVisible())
         return QRect(focus->mapToGlobal(QPoint(0, 0)), focus->size());
+    // With no focused visible control the primary screen's full geometry is returned, and an
+    // empty QRect when there is no screen.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect();
+    if (!screen)
+        return QRect();
+    return screen->geometry();
 }
 
 bool FindFont(const QString& Font_Adi)
@@ -228,8 +237,9 @@
 
 void Transparent_FormShow(QWidget* Form, int Duration, const std::function<void(int)>& Adim)
 {
-    if (Form)
-        fade(Form, Duration, true, Adim);
+    if (!Form)
+        return;
+    fade(Form, Duration, true, Adim);
 }
 
 void Transparent_FormClose(QWidget* Form, int Duration, const std::function<void(int)>& Adim)
@@ -243,9 +253,10 @@
     if (!form)
         return;
     form->close();
+    if (!form)
+        return;
     // Opacity is put back after closing so the window shows opaque if it is shown again.
-    if (form)
-        form->setWindowOpacity(1.0);
+    form->setWindowOpacity(1.0);
 }
 
 } // namespace kSistem
